A download that reports progress queues separate work on the main run loop for every chunk of body it receives. When the main thread is busy, these reports pile up. Once it is free again, it runs the progress callback for figures that are already out of date before it reaches the completion.

While a task's progress report is still waiting for the main loop, newer figures should replace the ones it carries, so that the callback gets only the latest. A loop that keeps up should still see each report. Progress must still come before the completion and never after a cancel.

Today postProgress captures received and expected by value in a closure and posts that closure to ns::RunLoop::main(). Each call makes its own post, and nothing connects a new report with one that is still waiting. The number of progress callbacks therefore depends on how often the transfer reports, not on how often the main loop can use a report.

This matters when the main thread falls behind. Suppose that it is busy while a task reports (16384, 49152), (32768, 49152) and (49152, 49152). The queue then holds three closures, and m_progress runs three times in a row when the loop is free. The first two calls describe a state that has already passed. If the completion is posted next, it waits behind all three, and a large body on a fast connection probably queues far more than that.

With the new behaviour, the first of those calls creates a ProgressPost and queues it. The second and third calls find that post still waiting and overwrite its report. When the loop reaches the post, m_progress runs once with (49152, 49152). If the loop is free between the reports, each post has been taken before the next report arrives, so the callback still runs three times with the same values as now.

The natural home for the waiting report would be a member of HTTPTask, but the class is declared in a header that I want to leave as it is. I therefore keep the state in this source file, in a map from the task's address to a weak_ptr to its waiting post, guarded by a mutex. I do not use taskIdentifier() as the key, because each client core has its own m_nextIdentifier counter starting at 1, so two clients can issue the same number. An address is unique for as long as the task lives, and the destructor removes the entry before the address can be reused.

I also considered limiting reports by time, for example to one per fixed interval. That would need a constant that nobody has asked for, and it could hold back the last report unless the end of the transfer flushed it. Replacing the figures in a waiting post needs no interval, adapts to the speed of the main loop, and keeps the final figures without special handling.

The map holds a weak_ptr instead of a flag because a posted closure does not always run. RunLoop::resetMain() drops the work of the old loop, and a flag saying that a report is queued would then stay set and silence the task for good. The closure is the lasting owner of the ProgressPost, so when the loop drops the closure, the weak_ptr expires and the next report queues a fresh post.

The order relative to the completion needs care. A waiting post keeps its position in the queue when its figures change, so a report queued before the completion still runs before it. On the main loop, takeProgress copies the figures and resets the map entry under the mutex, before the callback is called. A report that arrives while the callback is running therefore gets a post of its own and is not written into one that has already been read.

Both figures have to travel together, because the callback receives them as a pair. The writer and takeProgress use the same mutex, so the main thread cannot see received from one report and expected from another. The mutex is not held while RunLoop::post or the caller's callback runs, so neither of them can deadlock on it.

One deadlock does need to be ruled out. The destructor now takes the mutex, so postProgress must not release the last reference to the task while it holds that mutex. For that reason it takes its own shared_ptr to the task before it locks, and that reference is released after the lock. The map is also allocated once and never destroyed, because the main loop may release its remaining tasks at the end of the process, when an ordinary static map could already be gone.

An entry exists only for a task that can still report. The constructor adds one when the caller passed a progress function and the delivery mode is MainLoop. A blocking request therefore has no entry, and the lookup in postProgress replaces the explicit InPlace check. A task without a progress function also stops there, where today the call would post a closure that finds m_progress empty and does nothing.

cancel() removes the entry right after it sets m_cancelled, so later reports are not queued at all. A report that is already waiting still runs its closure, so the checks of m_delivered, m_cancelled and m_progress inside it have to stay. The main-loop completion removes the entry as well, because a caller may keep its handle long after the answer has arrived. The destructor covers a task whose completion never ran. Erasing a missing key does nothing, so these paths can overlap safely.

A test should hold the main loop while a body arrives in several chunks, then let it run and check that the callback gets the final figures once, before the completion. A second case should run the loop between chunks and check that each report arrives. A third should cancel with a report waiting and expect only the Cancelled completion. It is also worth dropping a waiting report with resetMain() and checking that a later one still gets through. Existing tests that count progress calls exactly, if there are any, still have to be checked, because that number can now be lower when the loop lags.

@@ -4,11 +4,64 @@
 #include "platform/net/HTTPClientCore.h"
 
 #include <functional>
+#include <mutex>
+#include <unordered_map>
 
 namespace net {
 
 namespace {
 std::atomic<std::size_t> g_openTasks { 0 };
+
+struct ProgressReport {
+    long long received = 0;
+    long long expected = -1;
+};
+
+// A progress report on its way to the main loop. Until the loop takes it, newer figures
+// replace the ones it carries: a busy loop finds one report per task, not a backlog.
+struct ProgressPost {
+    std::shared_ptr<HTTPTask> task;
+    ProgressReport report;
+};
+
+// The tasks that may still report progress, each with its report on the way, if any. A
+// report the loop drops without running it expires here by itself.
+struct ProgressPosts {
+    std::mutex mutex;
+    std::unordered_map<const HTTPTask*, std::weak_ptr<ProgressPost>> byTask;
+};
+
+ProgressPosts& progressPosts()
+{
+    // Never destroyed: the main loop may let go of its last tasks at the very end of the
+    // process, when a plain static could be gone already.
+    static auto* posts = new ProgressPosts;
+    return *posts;
+}
+
+void openProgress(const HTTPTask* task)
+{
+    auto& posts = progressPosts();
+    std::lock_guard<std::mutex> lock(posts.mutex);
+    posts.byTask.try_emplace(task);
+}
+
+void closeProgress(const HTTPTask* task)
+{
+    auto& posts = progressPosts();
+    std::lock_guard<std::mutex> lock(posts.mutex);
+    posts.byTask.erase(task);
+}
+
+// The newest figures of a post the loop has reached; a later report needs a new post.
+ProgressReport takeProgress(const ProgressPost& post)
+{
+    auto& posts = progressPosts();
+    std::lock_guard<std::mutex> lock(posts.mutex);
+    auto entry = posts.byTask.find(post.task.get());
+    if (entry != posts.byTask.end()) entry->second.reset();
+    return post.report;
+}
 } // namespace
 
 std::size_t HTTPTask::openCount()
@@ -26,10 +79,12 @@
     , m_progress(std::move(progress))
 {
     ++g_openTasks;
+    if (m_wantsProgress && m_delivery == DeliveryMode::MainLoop) openProgress(this);
 }
 
 HTTPTask::~HTTPTask()
 {
+    closeProgress(this);
     if (!m_delivered) --g_openTasks;
 }
 
@@ -37,6 +92,7 @@
 {
     if (m_finished.exchange(true)) return;
     m_cancelled = true;
+    closeProgress(this);
     HTTPResult result;
     result.error = HTTPError { HTTPErrorCode::Cancelled, "cancelled", 0, {} };
     deliver(std::move(result));
@@ -94,6 +150,7 @@
         delivery->release = nullptr;
         if (self->m_delivered) return;
         self->m_delivered = true;
+        closeProgress(self.get());
         --g_openTasks;
         self->m_progress = nullptr;
         auto completion = std::move(self->m_completion);
@@ -104,10 +161,29 @@
 
 void HTTPTask::postProgress(long long received, long long expected)
 {
-    if (m_delivery == DeliveryMode::InPlace) return; // no progress for a blocking request
-    ns::RunLoop::main()->post([self = shared_from_this(), received, expected] {
+    // Held past the lock: the task's destructor takes the same mutex.
+    const auto task = shared_from_this();
+    std::shared_ptr<ProgressPost> post;
+    {
+        auto& posts = progressPosts();
+        std::lock_guard<std::mutex> lock(posts.mutex);
+        auto entry = posts.byTask.find(this);
+        // A blocking request, no progress asked for, or the task is over.
+        if (entry == posts.byTask.end()) return;
+        if (const auto waiting = entry->second.lock()) {
+            waiting->report = { received, expected };
+            return;
+        }
+        post = std::make_shared<ProgressPost>();
+        post->task = task;
+        post->report = { received, expected };
+        entry->second = post;
+    }
+    ns::RunLoop::main()->post([post = std::move(post)] {
+        const auto latest = takeProgress(*post);
+        const auto& self = post->task;
         if (self->m_delivered || self->m_cancelled.load() || !self->m_progress) return;
-        self->m_progress(received, expected);
+        self->m_progress(latest.received, latest.expected);
     });
 }
 
